The script address cases hardly vary how an address is spelled, so a mistake in recognising one could pass unseen. Cover addresses in mixed case, with blanks, controls, line breaks or references in them, and harmless addresses that merely resemble a script's, which must stay.

Each entry in the table pairs a text with what must be left once its script addresses are gone. The entries beside `java&#x09;script:x` write tag names, attribute names and schemes in lower case, and that reference to a tab is the only disguise among them. Near the end of the table, the `http://example.org/` entry shows that an ordinary address stays, but it does not resemble a script's address. A regression in case folding or trimming could therefore probably go unnoticed, and so could a match that is too eager.

`htmlURLScheme` documents what to expect. It returns the scheme in lower case, with references decoded, tabs and line breaks removed, and controls and blanks trimmed at either end. The scheme is a letter followed by letters, digits, "+", "-" or "." up to a ":", and a relative address gives an empty one. I prefer to extend this table over testing that function separately, because each entry then also fixes the text left behind. The table is also where the similar entries already stand.

The entries for disguised addresses go next to the existing reference case. `<A HREF="JavaScript:x">t</A>` must become `<A >t</A>`: the address goes, while the blank and the case of the tag name stay. `java\tscript\r\n:x` must be recognised too, since the tab, carriage return and line feed drop out before the scheme is read. In the value that starts with a control, the escape `\x01` is safe before the "j", because "j" is not a hexadecimal digit.

The look-alikes go at the end of the table, with identical text on both sides. A blank in the middle, as in `java script:x`, is not removed the way a tab is, so that address is relative and must stay. The same holds where "#", "/" or "%" comes before the colon, or where there is no colon at all. `javascripts:x` and `http:javascript:x` have other schemes, and `data-src` is not `src`. These entries guard against a search for the word in place of a reading of the scheme. Only the table needs to grow, because its loop already goes over every entry.

@@ -57,6 +57,14 @@
         {"<a title=\"x' y\" href='javascript:z' alt='\"'>t</a>", "<a title=\"x' y\"  alt='\"'>t</a>"},
         {"<a title=\"t\"href=\"javascript:x\"alt=\"a\">t</a>", "<a title=\"t\"alt=\"a\">t</a>"},
         {"<a href=java&#x09;script:x title=\">\">t</a>", "<a  title=\">\">t</a>"},
+        // Names and schemes in any case; blanks and controls at either end, a
+        // tab or a line break inside, characters written as references.
+        {"<A HREF=\"JavaScript:x\">t</A>", "<A >t</A>"},
+        {"<IMG SRC='VBSCRIPT:x'>", "<IMG >"},
+        {"<a href=\"Data:text/html,x\">t</a>", "<a >t</a>"},
+        {"<a href=\" \x01javascript:x \">t</a>", "<a >t</a>"},
+        {"<a href=\"java\tscript\r\n:x\">t</a>", "<a >t</a>"},
+        {"<a href=\"&#106;avascript&#58;x\">t</a>", "<a >t</a>"},
         // Several in one tag, in several tags.
         {"<a href=javascript:1 href=javascript:2 src=javascript:3>x</a><img src=javascript:4>",
          "<a   >x</a><img >"},
@@ -73,6 +81,16 @@
          "<svg><script><a >w</a></script></svg><style><a href=javascript:x></style>"},
         {"<a href=\"http://example.org/\" title=\"javascript:x\">w</a>",
          "<a href=\"http://example.org/\" title=\"javascript:x\">w</a>"},
+        // What only looks like a script's address stays: a relative address,
+        // one of another scheme, the value of another attribute.
+        {"<a href=\"javascript\">t</a>", "<a href=\"javascript\">t</a>"},
+        {"<a href=\"#javascript:x\">t</a>", "<a href=\"#javascript:x\">t</a>"},
+        {"<a href=\"a/javascript:x\">t</a>", "<a href=\"a/javascript:x\">t</a>"},
+        {"<a href=\"java script:x\">t</a>", "<a href=\"java script:x\">t</a>"},
+        {"<a href=\"java%73cript:x\">t</a>", "<a href=\"java%73cript:x\">t</a>"},
+        {"<a href=\"javascripts:x\">t</a>", "<a href=\"javascripts:x\">t</a>"},
+        {"<a href=\"http:javascript:x\">t</a>", "<a href=\"http:javascript:x\">t</a>"},
+        {"<img data-src=\"javascript:x\">", "<img data-src=\"javascript:x\">"},
     };
     for (const Case& c : cases) {
         const QString html = QString::fromUtf8(c.html);
